The release zip test checks the UTF-8 name flag in the raw bytes, but the helper that reads those bytes is hard to follow. Header signatures appear as byte-swapped integers, field offsets and header sizes are bare numbers repeated in two near-identical branches, and the limit for a central directory header also decides whether a local header is read. Please make the reading code say which header it reads and what each number means, with each kind of header held to its own size. The test must keep checking the same flags and names in both places.

The test has to look at the archive's bytes itself, because the question is which general purpose flags the zip stores beside each name, not what a library makes of them. raw_names does that by moving through the archive one byte at a time, building a 32-bit number at every position and comparing it with 0x02014b50 or 0x04034b50. When one matches, it reads a name length, a flags field and the name, and stores the pair in the central or the local map of RawNames.

The logic is right for a complete archive, but it is awkward to check. The two constants are the signatures "PK\x01\x02" and "PK\x03\x04" with their bytes reversed, so a reader has to undo the little-endian order to recognise them. The offsets 28, 46 and 8 in one branch and 26, 30 and 6 in the other carry no names. The branches do the same work with different numbers, and that sameness is exactly what the code hides.

One number is also in the wrong place. The loop condition, at + 46 <= zip.size(), uses the fixed size of a central directory header, yet it governs the local branch too, where the fixed part is only 30 bytes. In a complete archive this does no harm, because the central directory follows the local headers and there are always more than 46 bytes left after one of them starts. Still, the condition states a rule that is not true of local headers, and someone changing the loop could easily be misled by it.

I want the difference between the two headers expressed as data. A small HeaderLayout holds the signature, the offset of the flags, the offset of the name length and the fixed size, and there is one constant for each kind of header. Designated initializers suit this, since the test already uses them for the child process options, and they put a name beside every number. A single function, flags_by_name, then takes the bytes and a layout and returns a map from stored name to flags. RawNames is no longer needed, because the test asks for each map by the header it wants.

With the signature held as text, the search can be std::string::find instead of a hand-built integer comparison at every offset. That leaves only two-byte reads, for the length and the flags, so little_endian with its size parameter can become read_u16, which returns std::uint16_t directly and makes the casts at the call sites unnecessary. It keeps the bounds-checked at() access and the conversion through unsigned char. That conversion matters, because a plain char may be signed and a high byte would otherwise spread into the other bits.

Take a central header that starts at offset 100 and names tavirel/docs/환불정책.md, which is 28 bytes in UTF-8. Today the length comes from offset 128, the flags from offset 108 and the name from the 28 bytes at offset 146. If the flag bytes are 00 08, the value is 0x0800, which is the bit in UTF8_NAME. With CENTRAL_HEADER the same offsets come out of 100 plus 28, 8 and 46, so the map entry is identical. For a local header at offset 0, both forms read the flags at 6, the length at 26 and the name from 30.

The results can differ only near the end of the data. If a local signature stood 40 bytes before the end, the present loop would stop before reaching it, since 46 bytes are not left, while the new function would read it, since 30 are. A finished zip has its central directory after that point, so the archive this test packs gives the same maps as before. If fewer bytes remain than the fixed size, flags_by_name stops, and it may do so because every later match lies even closer to the end. The npos check has to be part of the condition, otherwise the addition would wrap around and the size comparison could still pass.

The code itself suggests another route: start at the end record, walk the central directory and follow each entry to its local header. That would not be fooled by signature bytes inside packed data, which a search can still match, as it can today. But it would find only the local headers that the directory points to, so comparing the two map sizes would no longer reveal a stray local header. I prefer to keep that comparison as strong as it is and to limit this work to clarity.

In the test body the archive is read once into bytes, and central and local are built from it. The size comparison stays an ASSERT_EQ, and each Hangul name must still carry the flag in the central directory, be present among the local names and carry the flag there too. No expectation changes its meaning, so the existing case already pins down what matters. A wrong offset in either layout would probably show up at once as mismatched names or a missing flag.

Beyond that, the file only needs the string_view header for the signature type. The comment about readers differing in which header they use still explains why both maps exist, so I keep that thought and reword the rest to describe a function that handles one kind of header at a time. Everything touched is local to this test, so no other code has to follow.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "support/child_process.h"
 #include "support/temp_dir.h"
@@ -22,32 +23,40 @@
 
 constexpr std::uint16_t UTF8_NAME = 1u << 11;
 
-std::uint32_t little_endian(const std::string& bytes, std::size_t at, int size) {
-  std::uint32_t value = 0;
-  for (int i = size - 1; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes.at(at + i));
-  return value;
+// One kind of zip header: its signature, where it keeps the fields read here, and
+// the size of its fixed part, which the member's name follows.
+struct HeaderLayout {
+  std::string_view signature;
+  std::size_t flags_at;
+  std::size_t name_length_at;
+  std::size_t fixed_size;
+};
+constexpr HeaderLayout CENTRAL_HEADER = {
+    .signature = "PK\x01\x02", .flags_at = 8, .name_length_at = 28, .fixed_size = 46};
+constexpr HeaderLayout LOCAL_HEADER = {
+    .signature = "PK\x03\x04", .flags_at = 6, .name_length_at = 26, .fixed_size = 30};
+
+// The little-endian 16-bit number at `at`.
+std::uint16_t read_u16(const std::string& bytes, std::size_t at) {
+  const auto low = static_cast<unsigned char>(bytes.at(at));
+  const auto high = static_cast<unsigned char>(bytes.at(at + 1));
+  return static_cast<std::uint16_t>(low | (high << 8));
 }
 
-struct RawNames {
-  std::map<std::string, std::uint16_t> central;  // name as stored -> its flags
-  std::map<std::string, std::uint16_t> local;
-};
+using NameFlags = std::map<std::string, std::uint16_t>;  // name as stored -> its flags
 
-// The names and general purpose flags as the bytes hold them, in the central
-// directory and in each member's local header (readers differ in which they use).
-RawNames raw_names(const std::string& zip) {
-  RawNames names;
-  for (std::size_t at = 0; at + 46 <= zip.size(); ++at) {
-    const std::uint32_t signature = little_endian(zip, at, 4);
-    if (signature == 0x02014b50) {
-      const auto length = little_endian(zip, at + 28, 2);
-      names.central[zip.substr(at + 46, length)] = static_cast<std::uint16_t>(little_endian(zip, at + 8, 2));
-    } else if (signature == 0x04034b50) {
-      const auto length = little_endian(zip, at + 26, 2);
-      names.local[zip.substr(at + 30, length)] = static_cast<std::uint16_t>(little_endian(zip, at + 6, 2));
-    }
+// The names and general purpose flags as the bytes hold them, in the headers of one
+// kind: the central directory's or the members' local ones (readers differ in which
+// they use).
+NameFlags flags_by_name(const std::string& zip, const HeaderLayout& header) {
+  NameFlags flags;
+  for (std::size_t at = zip.find(header.signature);
+       at != std::string::npos && at + header.fixed_size <= zip.size();
+       at = zip.find(header.signature, at + 1)) {
+    const std::uint16_t length = read_u16(zip, at + header.name_length_at);
+    flags[zip.substr(at + header.fixed_size, length)] = read_u16(zip, at + header.flags_at);
   }
-  return names;
+  return flags;
 }
 
 bool is_ascii(const std::string& text) {
@@ -71,15 +80,17 @@
             0)
       << read_file(temp / "package.log");
 
-  const RawNames names = raw_names(read_file(archive));
-  ASSERT_EQ(names.central.size(), names.local.size());
+  const std::string bytes = read_file(archive);
+  const NameFlags central = flags_by_name(bytes, CENTRAL_HEADER);
+  const NameFlags local = flags_by_name(bytes, LOCAL_HEADER);
+  ASSERT_EQ(central.size(), local.size());
   int hangul = 0;
-  for (const auto& [name, flags] : names.central) {
+  for (const auto& [name, flags] : central) {
     if (is_ascii(name)) continue;
     ++hangul;
     EXPECT_TRUE(flags & UTF8_NAME) << name << " in the central directory";
-    ASSERT_TRUE(names.local.count(name)) << name;
-    EXPECT_TRUE(names.local.at(name) & UTF8_NAME) << name << " in its local header";
+    ASSERT_TRUE(local.count(name)) << name;
+    EXPECT_TRUE(local.at(name) & UTF8_NAME) << name << " in its local header";
   }
   EXPECT_EQ(hangul, 3);
 
